After many wrong passwords the refusal message gives the remaining wait as a bare number of seconds, up to 300, which an operator has to convert. Waits of a minute or more should read in minutes and seconds. Shorter waits should keep today's wording.

TooSoonText puts m_retryAfter straight into a sentence whose unit is fixed as 秒. That reads well for the first waits. However, the wait is 5 << doublings, capped at MaxWaitSeconds, which the class declares as 300, so after a few more wrong tries the operator is told to come back in 160 or 300 seconds. Someone standing at a till thinks of that as minutes. The number is correct, but its presentation does not suit the upper part of the range.

I want to fix this where the sentence is built. The class also offers RetryAfterSeconds, so a dialog could format the wait itself, but then each place that reports a refusal would need its own wording. TooSoonText exists to supply that sentence, and its signature can stay as it is. The conversion goes into a small file-local function, waitText, which takes the seconds as a parameter. This leaves the sentence itself as one template and needs no new declaration in the class. m_retryAfter stays in seconds, so RetryAfterSeconds is unaffected.

There are three cases. Below 60 the text is seconds alone, so a wait of 45 still gives 请45秒后再试, character for character as now. An exact multiple of 60 gives minutes alone: 300 reads 请300秒后再试 today and becomes 请5分钟后再试, which avoids an awkward trailing zero seconds. Anything else gives both parts: 80 reads 请80秒后再试 today and becomes 请1分20秒后再试. A value of 0, which m_retryAfter holds when no wait applies, still produces 0秒.

A test should pin the boundary at 59, 60 and 61 seconds, plus the 300 second cap. Since the remaining wait depends on the clock, it should derive the expected text from RetryAfterSeconds rather than assume an exact second. Any existing check that expects a long wait to be spelled in seconds would need attention; I expect the checks use short waits, but that still has to be confirmed.

@@ -25,6 +25,19 @@
 
 namespace {
 using Q = TDBAction;
+
+// A wait as the user reads it: seconds alone below a minute ("45秒"), whole minutes ("5分钟"),
+// otherwise both ("1分20秒").
+QString waitText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1秒").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1分钟").arg(minutes);
+    return QStringLiteral("%1分%2秒").arg(minutes).arg(rest);
+}
 }
 
 TWjCzy::TWjCzy(QObject *parent) : QObject(parent)
@@ -63,9 +76,10 @@
     return qMin(5 << doublings, MaxWaitSeconds);
 }
 
+// The unit comes with the wait: long waits are told in minutes.
 QString TWjCzy::TooSoonText() const
 {
-    return QStringLiteral("密码已连续输错多次，请%1秒后再试！").arg(m_retryAfter);
+    return QStringLiteral("密码已连续输错多次，请%1后再试！").arg(waitText(m_retryAfter));
 }
 
 // Outcomes: UnknownOperator without a row, NoPasswordSet for an empty stored value (no failure
